`export_graph` says nothing about how it reaches its result. A teacher's script that draws thirty tasks gets a status and perhaps a message. It does not learn which field texts were entered, which `--sweep` curves were made, which axes and sheet were used, or where the time went. If a task that passed its check still brings notices when its texts are entered, they vanish silently.

We want an opt-in trace of these steps under the logging category `ovrelan.export`, quiet by default, and a warning that is on by default for such notices. Exit statuses, outcome messages and pictures must stay as they are.

`export_graph` does a whole session's work in one call: it computes the start-up circuit, enters a task's texts, builds a family, lays out a picture and writes it. The only thing that comes out is an `ExportOutcome`. When a picture looks wrong, or one task in a batch takes much longer than the others, nothing tells me which step to look at. The information exists inside the function at each step, and the present lines drop it.

The clearest loss is at `simulation.enter_texts(texts)`. That call returns a `ChainResult` with the notices the chain raised and a `computed` flag, and the present line discards both. The task has been through a check beforehand, so no notice is expected at this point. But if the check and the actual entry ever disagree, a value is corrected or refused and the picture shows a circuit other than the one in the file, without a word about it.

The other losses are smaller. The axes of the `UI` graph are forced to physical, whatever `line.axes` holds. The family loop collects text for refused members only, so the outcome's message does not name the curves that were made. The refusals themselves wait in the `refused` string until the picture has been written, as the comment there says, so a run that fails at the writing step probably never shows them.

I could put all this into `ExportOutcome::message`, but that would be wrong. The message is meant for the terminal when something went wrong, and the application, the bench and the tests for extremes and families all take the outcome from this function. More text on success would change what they receive. A new field in the outcome or a verbose option would need the header or the command-line parser to change too, which is more than the need justifies.

A Qt logging category fits better. The file already depends on Qt, the category can be switched on from outside with `QT_LOGGING_RULES="ovrelan.export.debug=true"`, and the outcome is untouched. I give `export_log` the default threshold `QtWarningMsg`, so debug lines are off and warnings are on. The `qCDebug` macro does not evaluate its arguments while the category is off, so the string conversions, the `QFileInfo` lookup and the caption building cost nothing in an ordinary run.

I use two levels deliberately. Steps that go as planned are debug lines. A notice raised while the task's texts are entered is a warning, because it means the picture may not match the task, and nobody would think of turning on a trace for a fault they do not know about. The status stays what it would have been, since turning such a notice into a failure is a separate decision. I use `notice.shown()` because it carries the message and, where there is one, the line about the field.

`computed` needs careful wording. It is false when the task holds exactly the parameters of the last completed pass, in which case the chain keeps its arrays, and that is not an error. So the trace says that nothing was recomputed for the task and does not call it a failure. A task that merely repeats the start-up circuit takes this path, and a warning there would be a false alarm.

For timing I use one `QElapsedTimer` named `step`, started at the top of the function and restarted as each step is reported. Each figure then covers only the time since the previous one, so I do not have to subtract running totals. The restart sits inside the debug statements, so it does not happen while the category is off, and that is harmless because nothing else reads the timer. The layout figure is taken on entry to the `write` lambda: its `Picture` argument is made before the call, so building the window or view falls into that figure. Drawing and writing share one figure because `write_picture` does both.

Take a task whose second line is `L = 2000`. At present its text goes into `texts` and leaves no trace. With the trace on, the loop prints `task line 2 L(мкГн) = 2000`, which points straight back to the file. I take the line number from `task.lines` at the same index as the text, so the two cannot drift apart. With the category off, this run prints nothing for that field, just as it does now.

Take also the `UI` graph with `line.axes` at `Axes::normalised` and a picture named `a.pdf` at a size of 1600 by 900. The present code passes `Axes::physical` to `set_axes` and says nothing. With the new lines the same value is passed, and the trace says the graph is on physical axes and that `--axes` has no effect on it. When the file is written, `sheet_text` reports an A4 page rather than 1600x900 pixels, because a PDF has its own page size. For `a.png` it reports `1600x900 pixels`.

The `write` lambda must keep its three results: 2 for a size that is refused, 1 when the writer fails, 0 when the file is written. I split the conditional return into two branches so that each can report its own case, and the `error` string is filled exactly as before. The byte count is read only after a successful write, so it describes the finished file. The comment on refused members also needs a correction, because the trace names them as soon as the family is built, while the outcome still reports them later.

A test should pin down two things. With the category at its default, a good task should give the same status and message as today and log nothing under `ovrelan.export`. With debug enabled and a message handler installed, an export with one good and one refused `--sweep` value should name both, and a `UI` export with normalised axes requested should mention physical ones. I would not assert the milliseconds, only that the step lines appear. The warning is hard to provoke, since it requires the check and the entry to disagree, so it probably stays without a direct test.

@@ -19,8 +19,12 @@
 #include "platform/locale.h"
 #include "simulation/simulation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <variant>
@@ -28,7 +32,27 @@
 
 namespace ovrelan {
 
+namespace {
+
+// The steps of an export, for whoever asks with QT_LOGGING_RULES="ovrelan.export.debug=true".
+// Debug lines are off by default, so a script's terminal holds the outcome's message alone;
+// warnings are on.
+Q_LOGGING_CATEGORY(export_log, "ovrelan.export", QtWarningMsg)
+
+// What the picture is drawn on, for the log: a PDF is an A4 page, whatever --size asked for.
+QString sheet_text(const CommandLine& line) {
+    if (picture_format(line.picture) == PictureFormat::pdf) {
+        return "an A4 page";
+    }
+    return QString("%1x%2 pixels").arg(line.size.width()).arg(line.size.height());
+}
+
+} // namespace
+
 ExportOutcome export_graph(const CommandLine& line, Platform& platform) {
+    // Restarted as each step is logged, so a logged time is that of one step.
+    QElapsedTimer step;
+    step.start();
     // Held for the whole function, so every number drawn below has decimal commas; its destructor
     // puts the caller's locale back on every return.
     const RussianNumbers russian;
@@ -36,6 +60,7 @@
     simulation.set_defaults(decimal_separator());
     simulation.compute_at_start_up();
     simulation.set_ready();
+    qCDebug(export_log) << "start-up circuit computed in" << step.restart() << "ms";
     // An empty task path leaves the start-up circuit as it stands.
     if (!line.task.isEmpty()) {
         const auto read = read_task_file(QFile::encodeName(line.task).toStdString());
@@ -54,9 +79,23 @@
         // field, so the array's order follows the Field values.
         std::vector<FieldText> texts;
         for (const FieldEntry& entry : field_table()) {
-            texts.push_back({entry.field, task.texts[static_cast<std::size_t>(entry.field)]});
+            const auto index = static_cast<std::size_t>(entry.field);
+            texts.push_back({entry.field, task.texts[index]});
+            qCDebug(export_log).noquote()
+                << "task line" << task.lines[index]
+                << QString::fromStdString(field_caption(entry.field) + " = " + task.texts[index]);
         }
-        simulation.enter_texts(texts);
+        const ChainResult entered = simulation.enter_texts(texts);
+        // The check above let every value through, so a notice here means that the two disagree
+        // and the circuit drawn may not be the task's.
+        for (const Notice& notice : entered.notices) {
+            qCWarning(export_log).noquote() << "task" << line.task << "brought a notice on entry:"
+                                            << QString::fromStdString(notice.shown());
+        }
+        // Not computed is no error: a task with the start-up values keeps the arrays there are.
+        qCDebug(export_log).noquote()
+            << "task" << line.task << "entered in" << step.restart() << "ms,"
+            << (entered.computed ? "circuit recomputed" : "nothing recomputed");
     }
     // A family of curves: its values tried on the circuit drawn; one the model refuses is left
     // out, named with the reason, and the picture is drawn without it (exit 3, as ovrelan-solve).
@@ -75,9 +114,16 @@
             return command_failure(2, "--sweep " + line.sweep + ": " +
                                           QString::fromStdString(family.error));
         }
-        // Each refused member adds one line with its reason and the closing sentence; they are
-        // reported only after the picture is written.
+        for (const FamilyMember& member : family.members) {
+            qCDebug(export_log).noquote() << "curve" << QString::fromStdString(member.label);
+        }
+        qCDebug(export_log) << "family built in" << step.restart() << "ms:"
+                            << family.members.size() << "curves," << family.refused.size()
+                            << "refused";
+        // Each refused member adds one line with its reason and the closing sentence; the outcome
+        // reports them only after the picture is written, the log at once.
         for (const RefusedMember& r : family.refused) {
+            qCDebug(export_log).noquote() << "left out" << QString::fromStdString(r.shown());
             refused += "ovrelan: --sweep: " +
                        QString::fromStdString(join_sentences(r.shown(), "Кривая не построена.")) +
                        "\n";
@@ -86,13 +132,23 @@
     // A PNG or an SVG too small for its title and a legible plot is refused like a wrong size
     // on the command line (status 2), before anything is written.
     const auto write = [&](const Picture& picture, QString* error) {
+        // The picture is made before this call, so its window or view counts in this time.
+        qCDebug(export_log).noquote() << "laid out in" << step.restart() << "ms:" << picture.title;
         const QString refusal = picture_size_refusal(picture, line.picture, line.size);
         if (!refusal.isEmpty()) {
             *error = refusal;
+            qCDebug(export_log).noquote() << "size refused, nothing written:" << refusal;
             return 2;
         }
         // 0 when written, 1 when the writer failed and filled in the error.
-        return write_picture(picture, line.picture, line.size, error) ? 0 : 1;
+        if (!write_picture(picture, line.picture, line.size, error)) {
+            qCDebug(export_log).noquote() << "not written:" << *error;
+            return 1;
+        }
+        qCDebug(export_log).noquote()
+            << "drawn on" << sheet_text(line) << "and written in" << step.restart() << "ms:"
+            << line.picture << QFileInfo(line.picture).size() << "bytes";
+        return 0;
     };
     QString error;
     int status = 0;
@@ -105,7 +161,13 @@
     } else {
         GraphView view(simulation, line.graph, platform);
         // The UI graph is always drawn on physical axes, whatever --axes asked for.
-        view.set_axes(line.graph == GraphKind::UI ? Axes::physical : line.axes);
+        const Axes axes = line.graph == GraphKind::UI ? Axes::physical : line.axes;
+        view.set_axes(axes);
+        qCDebug(export_log) << "graph" << graph_kind_name(line.graph) << "on"
+                            << (axes == Axes::physical ? "physical" : "normalised") << "axes";
+        if (axes != line.axes) {
+            qCDebug(export_log) << "--axes has no effect on this graph";
+        }
         // Sized and redrawn before the picture is taken, so the plot is laid out for the file's
         // size.
         view.resize(line.size);
